The TextReader tests miss faults that they appear to cover. The table tests ask at_end before each read_line, so a read_line that works only after at_end has filled the buffer would pass. The reads at the end of the file run only on input that fits one refill. The long-line test keeps nine bytes, and its line end falls well inside a refill. Please make the tests read the table inputs without at_end as well, check the end of the file one byte at a time, and cover line ends and Ctrl-Z around the edge of a full buffer.

The weakness is in how the tests drive the reader, and I have no evidence that TextReader itself is wrong. The opening comment says that all_lines checks at_end before each read_line, the way a caller would loop. The loop over the table uses only that helper, once with a MemorySource and once with a DripSource. So for the table inputs, no read_line is ever called without an at_end directly before it.

That matters because at_end has to look at the next byte in order to answer. The class has a private peek and a private refill, and at_end probably uses peek, which probably refills when the buffer is used up. If so, all_lines always hands read_line a buffer with a byte waiting in it. A read_line that forgot to refill for its first byte would still give the right lines for the table. The header does not require at_end to be asked first, so a caller that simply reads a known number of lines is using the class correctly.

The test of reads at the end has the opposite gap. It does call read_line twice in a row without at_end in between, but only through a MemorySource. Its two inputs are "A\r\n" and the same bytes followed by a Ctrl-Z and "B\r\n". Both are far shorter than the buffer, so the Ctrl-Z arrives together with the line before it. The claim that the reader stays at the end is therefore not checked where the Ctrl-Z, or the physical end, is found only on a new refill.

The long-line test has 100000 bytes of 'x' before the CR LF. Six refills of 16384 bytes take 98304 of them, which leaves 1696 for the seventh. The CR is then at index 1696 of that refill and the LF at index 1697, so they arrive together. The field is nine bytes long, so every byte that is kept comes from the first refill. Copying kept bytes across a full refill is not checked at all, and neither is a CR LF split by a full buffer.

For the first gap I add a helper, expect_unasked, that calls read_line once for each expected line without asking at_end. It then reads once more, expects an empty text, and only then asks at_end. The header supports both expectations, because at the end of the file read_line gives an empty text and the reader stays there. I keep all_lines as it is instead of replacing it. It is the check that notices a surplus empty line, which the extra read in expect_unasked would accept as the end.

Each table input now goes through both helpers and both sources. The unasked reads need fresh sources, because all_lines has already consumed the first pair. Take "AB\r\nCD\r\n" with one byte per read. Today at_end is asked before "CD" is read, so the 'C' has probably been fetched already. With expect_unasked, the second read_line starts just after the first line end and has to fetch the 'C' itself. A reader that leaned on at_end would give an empty text there instead of "CD".

The table also gains four inputs around the byte that follows a CR or a full field. "AB\r\r\nCD" must give "AB", an empty line and "CD", because the first CR stands alone and the second belongs to the LF. "AB\r" must give just "AB", although there is no byte after the CR to look at. "AB\r\x1a\nCD" must also give just "AB", since the Ctrl-Z ends the file before the LF. A Ctrl-Z directly after nine kept bytes must end the file too, with nothing yet skipped.

In the test of reads at the end I run the same five checks for both sources, through a pointer to ByteSource. No check is dropped. For the input with the Ctrl-Z, the DripSource hands over the Ctrl-Z in a refill of its own, and "B" would come in the next one. A reader that stepped past the Ctrl-Z while answering at_end would then return "B" from one of the later reads, where the test expects an empty text.

One byte per read does not make a full buffer unnecessary to test. Under DripSource a refill never holds more than one byte, so positions near index 16383 are never used. The new test therefore uses a MemorySource with lines of 16382 to 16385 bytes. At 16383 the CR is the last byte of the first refill and the LF is the first byte of the second. At 16382 the CR LF just fits, and "NEXT" starts the second refill, which is the place where an unasked read_line has to refill for itself.

For each of those lengths the test tries CR LF, a lone CR and a lone LF, and then a Ctrl-Z with "B\r\n" behind it. One read keeps the whole line, so bytes from both sides of the edge are compared wherever the line crosses it. The other read keeps nine bytes and skips the rest. The existing long line also gets a second read with a field of 100000 bytes, which compares the bytes kept from all seven refills. MemorySource does not own its bytes, so each input is a named string that outlives its source.

The number 16384 is a private detail of TextReader, as it is the size of the array behind buffer_, and I have to repeat it in the test through the chosen lengths. If the buffer size changes later, these checks still pass, but they no longer hit the edge. I accept that, because the opening comment already names the size and exposing it would mean changing the class. I also extend that comment, since it describes how the inputs are read and what the other tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests TextReader on a table of byte inputs, each read twice: through a MemorySource and through
+ * Tests TextReader on a table of byte inputs, each read through a MemorySource and through
  * DripSource, which hands out one byte per read, so every line end and Ctrl-Z falls on a refill.
- * all_lines checks at_end before each read_line, the way a caller would loop. The other tests
- * check repeated reads at the end and a line much longer than the 16384-byte buffer.
+ * all_lines checks at_end before each read_line, the way a caller would loop; expect_unasked calls
+ * read_line alone, and each input is read both ways. The other tests check repeated reads at the
+ * end, a line much longer than the 16384-byte buffer, and line ends and Ctrl-Z around its edge.
  */
 #include "vuvodad/text_reader.h"
 
@@ -41,6 +42,16 @@
   return lines;
 }
 
+// Calls read_line without asking at_end first. at_end may refill the buffer, so all_lines alone
+// would not notice a read_line that leans on it. One more read past the last line must be empty.
+void expect_unasked(ByteSource& source, std::size_t max_length,
+                    const std::vector<std::string>& lines, const std::string& what) {
+  TextReader reader(source);
+  for (const std::string& line : lines) EXPECT_EQ(reader.read_line(max_length), line) << what;
+  EXPECT_EQ(reader.read_line(max_length), "") << what << " (read past the last line)";
+  EXPECT_TRUE(reader.at_end()) << what;
+}
+
 struct Case {
   const char* what;
   std::string bytes;
@@ -56,6 +67,10 @@
       {"lone LF ends a line", "AB\nCD\n", 9, {"AB", "CD"}},
       {"lone CR ends a line", "AB\rCD", 9, {"AB", "CD"}},
       {"LF CR is two line ends", "AB\n\rCD", 9, {"AB", "", "CD"}},
+      {"CR CR LF is two line ends", "AB\r\r\nCD", 9, {"AB", "", "CD"}},
+      {"lone CR as the last byte", "AB\r", 9, {"AB"}},
+      {"Ctrl-Z between CR and LF", "AB\r\x1a\nCD", 9, {"AB"}},
+      {"Ctrl-Z right after a full field", "ABCDEFGHI\x1a\r\nX", 9, {"ABCDEFGHI"}},
       {"empty lines", "\r\n\r\n", 9, {"", ""}},
       {"long line cut, rest skipped", "ABCDEFGHIJKL\r\nX\r\n", 9, {"ABCDEFGHI", "X"}},
       {"line of exactly the field length", "ABCDEFGHI\r\n", 9, {"ABCDEFGHI"}},
@@ -81,6 +96,12 @@
     EXPECT_EQ(all_lines(memory, c.max_length), c.lines) << c.what;
     DripSource drip(c.bytes);
     EXPECT_EQ(all_lines(drip, c.max_length), c.lines) << c.what << " (one byte per read)";
+    // The sources above are used up, so the reads without at_end start over on fresh ones.
+    MemorySource unasked_memory(c.bytes);
+    expect_unasked(unasked_memory, c.max_length, c.lines, c.what);
+    DripSource unasked_drip(c.bytes);
+    expect_unasked(unasked_drip, c.max_length, c.lines,
+                   std::string(c.what) + " (one byte per read)");
   }
 }
 
@@ -88,13 +109,16 @@
 TEST(TextReader, ReadingAtTheEndGivesEmptyLinesAndStaysThere) {
   for (std::string_view bytes : {std::string_view("A\r\n"), std::string_view("A\r\n\x1a"
                                                                              "B\r\n")}) {
-    MemorySource source(bytes);
-    TextReader reader(source);
-    EXPECT_EQ(reader.read_line(9), "A");
-    EXPECT_TRUE(reader.at_end());
-    EXPECT_EQ(reader.read_line(9), "");
-    EXPECT_EQ(reader.read_line(9), "");
-    EXPECT_TRUE(reader.at_end());
+    MemorySource memory(bytes);
+    DripSource drip(bytes);
+    for (ByteSource* source : std::initializer_list<ByteSource*>{&memory, &drip}) {
+      TextReader reader(*source);
+      EXPECT_EQ(reader.read_line(9), "A");
+      EXPECT_TRUE(reader.at_end());
+      EXPECT_EQ(reader.read_line(9), "");
+      EXPECT_EQ(reader.read_line(9), "");
+      EXPECT_TRUE(reader.at_end());
+    }
   }
 }
 
@@ -104,6 +128,31 @@
   const std::string bytes = std::string(100000, 'x') + "\r\nNEXT\r\n";
   MemorySource source(bytes);
   EXPECT_EQ(all_lines(source, 9), (std::vector<std::string>{"xxxxxxxxx", "NEXT"}));
+  // A field as long as the line keeps bytes from all of those refills.
+  MemorySource whole(bytes);
+  EXPECT_EQ(all_lines(whole, 100000), (std::vector<std::string>{std::string(100000, 'x'), "NEXT"}));
+}
+
+// MemorySource fills the whole buffer, so these lengths move the line end or Ctrl-Z over its edge:
+// at 16383 bytes a CR is the last byte of one refill and its LF the first byte of the next.
+TEST(TextReader, LineEndsAndCtrlZAroundTheEdgeOfAFullBuffer) {
+  const std::size_t lengths[] = {16382, 16383, 16384, 16385};
+  for (const std::size_t length : lengths) {
+    const std::string line(length, 'x');
+    const std::string what = std::to_string(length) + " bytes in the line";
+    for (const char* line_end : {"\r\n", "\r", "\n"}) {
+      const std::string bytes = line + line_end + "NEXT";
+      MemorySource source(bytes);
+      EXPECT_EQ(all_lines(source, length), (std::vector<std::string>{line, "NEXT"})) << what;
+      MemorySource unasked(bytes);
+      expect_unasked(unasked, 9, {"xxxxxxxxx", "NEXT"}, what);
+    }
+    const std::string stopped = line + ctrl_z + "B\r\n";
+    MemorySource source(stopped);
+    EXPECT_EQ(all_lines(source, length), (std::vector<std::string>{line})) << what;
+    MemorySource unasked(stopped);
+    expect_unasked(unasked, 9, {"xxxxxxxxx"}, what);
+  }
 }
 
 }  // namespace
